The start of a journal writes the starting values of a card output's entry and of the audit file's entry in two separate passages that have to agree. State these values in one place, so that a later change to an entry's starting state cannot reach one and miss the other. What the plug-in receives must stay the same.

The loop over the outputs and the block for the audit file both fill a JournalOutputEntry by hand. Each sets pszTarget, takes a strdup copy for pszTemp, sets wStatus to LVX_JOURNAL_STATUS_STARTED and sets wOnSuccess. The two passages have already drifted apart a little. The loop checks the shadow name for null and writes dwReserved, while the audit block does neither. Each also gives a different half of the reason for the copy: one says that the cleanup frees the shadow names early, the other that releaseTables frees each pszTemp.

I move the assignments into one helper in the anonymous namespace, startOutput, which takes the entry, the target, the shadow name and the on-success value. Those are the things that differ between the two cases. I could instead handle the audit file as one more pass of the loop, but it has no card slot. Its path, shadow and index come from szAuditPath, pszAuditShadow and wAuditJournal, so the loop would need a special case for each of them. The helper also gives the reason for the copy a single home.

The helper keeps the null check, because a card output may have no shadow. For the audit file the check should make no difference, since wAuditJournal probably holds a real index only when pszAuditShadow is set. Writing dwReserved for the audit entry should not change anything either, because the table is probably zeroed when it is allocated, and 0 is the value the header states for that field.

Take an output slot with a null pszShadow and wOnSuccess 2. Under both the present and the new lines, its entry gets a null pszTemp, status 0 and wOnSuccess 2. An audit file with the shadow name "a.tmp" gets its own copy of "a.tmp", status 0 and wOnSuccess 0 either way. A test should pin these fields for both kinds of entry during the start request, and check that pszTemp is a different pointer from the shadow name.

@@ -67,6 +67,16 @@
     // A modification time of -1 counts as unknown, and the change time stands in for it.
     time_t t = st.st_mtime != static_cast<time_t>(-1) ? st.st_mtime : st.st_ctime;
     e->dwTime = static_cast<uint32_t>(t);
+}
+
+// Fills an output entry as the run starts. The shadow name is copied: the cleanup frees the shadow
+// names before the end request is sent, and releaseTables frees each pszTemp.
+void startOutput(JournalOutputEntry *e, const char *target, const char *shadow, uint16_t onSuccess) {
+    e->pszTarget = target;
+    e->pszTemp = shadow ? strdup(shadow) : nullptr;
+    e->wStatus = LVX_JOURNAL_STATUS_STARTED;
+    e->wOnSuccess = onSuccess;
+    e->dwReserved = 0;
 }
 
 } // namespace
@@ -140,21 +150,11 @@
     for (uint16_t k = 0; k < outputs && firstOutput + k < cards; ++k) {
         const CardRunSlot &slot = m->pCardSlots[firstOutput + k];
         if (slot.wJournalIndex == LVX_JOURNAL_NO_INDEX) continue;
-        JournalOutputEntry *e = &j->pJournalOutputs[slot.wJournalIndex];
-        e->pszTarget = m->mlo.lpCards[firstOutput + k].szCardText;
-        // Copied: the cleanup frees the shadow names before the end request is sent.
-        e->pszTemp = slot.pszShadow ? strdup(slot.pszShadow) : nullptr;
-        e->wStatus = LVX_JOURNAL_STATUS_STARTED;
-        e->wOnSuccess = slot.wOnSuccess;
-        e->dwReserved = 0;
+        startOutput(&j->pJournalOutputs[slot.wJournalIndex],
+                    m->mlo.lpCards[firstOutput + k].szCardText, slot.pszShadow, slot.wOnSuccess);
     }
     if (m->wAuditJournal != LVX_JOURNAL_NO_INDEX) {
-        JournalOutputEntry *e = &j->pJournalOutputs[m->wAuditJournal];
-        e->pszTarget = m->szAuditPath;
-        // Copied like the card shadows, since releaseTables frees each pszTemp.
-        e->pszTemp = strdup(m->pszAuditShadow);
-        e->wStatus = LVX_JOURNAL_STATUS_STARTED;
-        e->wOnSuccess = 0;
+        startOutput(&j->pJournalOutputs[m->wAuditJournal], m->szAuditPath, m->pszAuditShadow, 0);
     }
     sendRequest(run, LVX_JOURNAL_OP_START, 0);
     j->bJournalOpen = 1;
